The "Assign Function" menu can only be walked one item at a time from the keyboard. With a long tool and command list, Up and Down take many presses to get anywhere.

Page Up and Page Down should move the selection by about one visible page within its column. Ctrl+Home and Ctrl+End should go to the first and last item. With nothing selected, Page Down starts at the first item and Page Up at the last.

Home and End without Ctrl, or with Shift held, stay with the search text. Ctrl+Home and Ctrl+End no longer move its caret.

The search box turns VK_UP and VK_DOWN into MoveMenuSelection(-1) and MoveMenuSelection(+1), and next to them handles only Ctrl+A as a key with a modifier. Nothing there deals with VK_PRIOR, VK_NEXT, VK_HOME or VK_END, so those keys probably end up in the edit control's own handler. In a single-line edit the page keys have no useful effect, and the other two move the caret. The selected row stays where it is in all four cases.

The need comes from the size of the list. It holds tools grouped as the toolbar groups them, followed by commands by category, arranged in columns. Typing a query narrows it, but someone who browses without knowing the name has only single steps or the mouse wheel.

MoveMenuSelection already has the right shape for larger steps. It collects the item rows into candidates, finds the current selection among them, adds delta and clamps the result. A delta of 15 is as valid as a delta of 1. So I leave its movement rule alone and only work out the right delta for each new key. The scrolling and repainting that follow a single step should then probably serve a long step too, and that is worth confirming in a test.

The simplest page step would be a fixed number of items, such as ten. I reject it because list order and screen position differ: the menu has several columns, and ten items on may land near the top of the next column. A page should mean a distance on screen. BriselMenuLayout gives a rectangle for each cell and a viewport, so PageStep measures in pixels and converts the chosen cell back into a difference between item positions.

PageStep looks at cells that overlap the selected cell horizontally, which is how it recognises the same column without assuming equal left edges. The page is the viewport height minus the height of the selected cell. Among the cells in the wanted direction it takes the furthest one within that distance. Subtracting one cell height means the old and the new selection can fit in the view together, so the user keeps a point of reference.

Take cells 24 pixels high, stacked without gaps in one column, and a viewport 400 pixels high, with the first item selected. Today Page Down leaves the first item selected. With the new code the page is 400 minus 24, which is 376 pixels. The cell 15 places down is 360 pixels away and fits, while the next one is 384 pixels away and does not. PageStep returns 15 if the cells follow list order, and the sixteenth item becomes selected.

The position difference is signed and computed from the candidates, not inferred from the direction. The layout header mentions extra tools that are shown under a header row they are linked to, so a cell lower on screen could have an earlier place in the list. Because the step is the target position minus the current position, MoveMenuSelection arrives at exactly the chosen item in that case as well.

A very short viewport needs care. If the next cell in the column is further away than a page, a plain "furthest within the page" rule would find nothing and the key would appear dead. The comparison therefore accepts the nearest cell beyond the page when no cell within it exists, and drops that choice as soon as a cell within the page turns up. At the end of a column there is no cell in the direction at all, so the step is 0 and the selection stays. That matches the rule that movement does not wrap.

With no selection, or with a selected index that is not an item row, PageStep returns the direction itself. MoveMenuSelection then does what it does for the arrows: a positive delta goes to the first item and a negative one to the last. Page Down and Down therefore start at the same place.

Ctrl+Home and Ctrl+End need one twist because of that same rule. If Ctrl+End passed a large positive delta with nothing selected, it would select the first item. EdgeStep returns -1 for the last item and 1 for the first when there is no selection, and otherwise the exact distance. For items at rows 1, 2 and 4 with row 1 selected, Ctrl+End gives a step of 2 and selects row 4, whereas today row 1 stays selected.

Plain Home and End belong to the text the user is typing, so I leave them to the edit. Ctrl+Shift+Home and Ctrl+Shift+End select text, so ControlOnly requires that Shift is up. The cost is that Ctrl+Home and Ctrl+End stop moving the caret. In a single-line box plain Home and End do the same job, so no caret movement is lost.

The keys the menu keeps from dialog navigation are listed twice today, once in PreTranslateMessage and once under WM_GETDLGCODE. Both lists name Enter, Escape, Up and Down. IsDialogMessageW probably would pass the page keys through anyway, but the rule here is that keys the menu handles do not depend on that. Extending two lists by hand invites them to drift apart, so both places now ask IsMenuKey. VK_PROCESSKEY stays a separate condition in PreTranslateMessage, since it belongs to the IME and the WM_GETDLGCODE condition does not include it. The composition checks in both places keep their effect.

PageStep and EdgeStep need the same list of item rows that MoveMenuSelection builds, so SelectableRows now produces it for all three. If they disagreed about which rows count, a step computed by one would land on the wrong item in the other. The functions are file-local and take the layout and rows as arguments, so the class declaration stays as it is. PageStep searches the candidates once per cell, which is cheap for a menu of this size and a single key press.

A test can drive this through the search box and read SelectedRow, VisibleRows and MenuLayout. It should check that Page Down from no selection takes the first item, that a second press lands on a cell overlapping the first one horizontally and no more than a page lower when such a cell exists, and that repeated presses settle at the bottom of the column. It should also check both edge keys with and without a selection, that plain End leaves the selection alone, and that Up and Down still move by one item.

@@ -36,6 +36,79 @@
 }
 
 int Round(double value) { return static_cast<int>(std::round(value)); }
+
+// Control without Shift, so Ctrl+Shift+Home and Ctrl+Shift+End still select text in the box.
+bool ControlOnly() {
+    return (::GetKeyState(VK_CONTROL) & 0x8000) != 0 && (::GetKeyState(VK_SHIFT) & 0x8000) == 0;
+}
+
+// The keys the menu acts on itself, which dialog navigation must not take.
+bool IsMenuKey(WPARAM key) {
+    switch (key) {
+        case VK_RETURN:
+        case VK_ESCAPE:
+        case VK_UP:
+        case VK_DOWN:
+        case VK_PRIOR:
+        case VK_NEXT:
+            return true;
+        case VK_HOME:
+        case VK_END:
+            return ControlOnly();
+        default:
+            return false;
+    }
+}
+
+// The indices of the item rows in list order; headers cannot be selected.
+std::vector<int> SelectableRows(const std::vector<BriselFunctionMenuItem>& rows) {
+    std::vector<int> selectable;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].rowKind == kBriselMenuRowItem) selectable.push_back(static_cast<int>(i));
+    }
+    return selectable;
+}
+
+// The position of a row among the selectable rows, or -1.
+int PositionOf(const std::vector<int>& selectable, int row) {
+    const auto at = std::find(selectable.begin(), selectable.end(), row);
+    return at != selectable.end() ? static_cast<int>(at - selectable.begin()) : -1;
+}
+
+// The MoveMenuSelection step for a page key; direction is +1 or -1. The target is the furthest item
+// of the same column within a page, or the nearest one when even that is further away. The result
+// is 0 at the column's end, and the direction itself when no item is selected.
+int PageStep(const BriselMenuLayout& layout, const std::vector<BriselFunctionMenuItem>& rows, int selected, int direction) {
+    const std::vector<int> selectable = SelectableRows(rows);
+    const int from = PositionOf(selectable, selected);
+    const auto start = std::find_if(layout.cells.begin(), layout.cells.end(),
+                                    [selected](const BriselMenuCell& cell) { return cell.itemIndex == selected; });
+    if (from < 0 || start == layout.cells.end()) return direction;
+    // One cell less than the viewport, so the old and the new selection fit in the view together.
+    const int page = layout.viewport.Height() - start->rect.Height();
+    int reached = 0;
+    int step = 0;
+    for (const BriselMenuCell& cell : layout.cells) {
+        const int to = PositionOf(selectable, cell.itemIndex);
+        if (to < 0 || cell.rect.left >= start->rect.right || cell.rect.right <= start->rect.left) continue;
+        const int distance = (cell.rect.top - start->rect.top) * direction;
+        if (distance <= 0) continue;
+        const bool better = reached == 0 || (distance <= page ? distance > reached || reached > page : distance < reached);
+        if (!better) continue;
+        reached = distance;
+        step = to - from;
+    }
+    return step;
+}
+
+// The MoveMenuSelection step to the first or last item. From no selection a positive step selects
+// the first item and a negative one the last.
+int EdgeStep(const std::vector<BriselFunctionMenuItem>& rows, int selected, bool last) {
+    const std::vector<int> selectable = SelectableRows(rows);
+    const int from = PositionOf(selectable, selected);
+    if (from < 0) return last ? -1 : 1;
+    return (last ? static_cast<int>(selectable.size()) - 1 : 0) - from;
+}
 
 // A rectangle off every screen falls back to the nearest monitor. The result is false only when no
 // monitor information is available.
@@ -366,14 +439,11 @@
     if (FAILED(PaintAssignmentMenu())) FailMenu("Cannot show the function search results.");
 }
 
-// Moves among item rows only, skipping headers, and does not wrap. From no selection, down goes to
-// the first item and up to the last. For example, items at rows 1, 2 and 4 with row 4 selected
-// stay at 4 on +1.
+// Moves by delta item rows, skipping headers, and does not wrap. From no selection, a positive
+// delta goes to the first item and any other to the last. For example, items at rows 1, 2 and 4
+// with row 4 selected stay at 4 on +1.
 void BriselCommandPaletteWindow::MoveMenuSelection(int delta) {
-    std::vector<int> candidates;
-    for (std::size_t i = 0; i < visibleRows_.size(); ++i) {
-        if (visibleRows_[i].rowKind == kBriselMenuRowItem) candidates.push_back(static_cast<int>(i));
-    }
+    const std::vector<int> candidates = SelectableRows(visibleRows_);
     if (candidates.empty()) return;
     const auto at = std::find(candidates.begin(), candidates.end(), selectedRow_);
     int position = 0;
@@ -604,23 +674,13 @@
     return S_OK;
 }
 
-// Hands the menu's messages to IsDialogMessageW for navigation such as Tab. Enter, Escape, the
-// arrow keys, IME process keys and every key during composition are kept out and return false.
+// Hands the menu's messages to IsDialogMessageW for navigation such as Tab. The keys of IsMenuKey,
+// IME process keys and every key during composition are kept out and return false.
 bool BriselCommandPaletteWindow::PreTranslateMessage(MSG* message) {
     if (message == nullptr || !menuShown_ || menuWindow_ == nullptr) return false;
     if (message->hwnd != menuWindow_ && !::IsChild(menuWindow_, message->hwnd)) return false;
     if (message->message == WM_KEYDOWN) {
-        if (imeComposing_) return false;
-        switch (message->wParam) {
-            case VK_RETURN:
-            case VK_ESCAPE:
-            case VK_UP:
-            case VK_DOWN:
-            case VK_PROCESSKEY:
-                return false;
-            default:
-                break;
-        }
+        if (imeComposing_ || message->wParam == VK_PROCESSKEY || IsMenuKey(message->wParam)) return false;
     }
     return ::IsDialogMessageW(menuWindow_, message) != FALSE;
 }
@@ -769,6 +829,18 @@
                 case VK_DOWN:
                     MoveMenuSelection(+1);
                     return 0;
+                case VK_PRIOR:
+                    MoveMenuSelection(PageStep(menuLayout_, visibleRows_, selectedRow_, -1));
+                    return 0;
+                case VK_NEXT:
+                    MoveMenuSelection(PageStep(menuLayout_, visibleRows_, selectedRow_, +1));
+                    return 0;
+                // Without Ctrl, or with Shift, these two stay with the text in the box.
+                case VK_HOME:
+                case VK_END:
+                    if (!ControlOnly()) break;
+                    MoveMenuSelection(EdgeStep(visibleRows_, selectedRow_, wParam == VK_END));
+                    return 0;
                 case 'A':
                     if (::GetKeyState(VK_CONTROL) & 0x8000) {
                         ::SendMessageW(window, EM_SETSEL, 0, -1);
@@ -795,16 +867,14 @@
             if (menuWindow_ != nullptr) ::PostMessageW(menuWindow_, kSearchMessage, 0, 0);
             return result;
         }
-        // Asks for all keys during composition, and for the Enter, Escape and arrow keydowns, so
+        // Asks for all keys during composition, and for the keydowns of IsMenuKey, so
         // IsDialogMessageW leaves them to the box instead of treating them as dialog navigation.
         case WM_GETDLGCODE: {
             LRESULT code = ::DefSubclassProc(window, message, wParam, lParam);
             const MSG* asked = reinterpret_cast<const MSG*>(lParam);
             if (imeComposing_) {
                 code |= DLGC_WANTALLKEYS;
-            } else if (asked != nullptr && asked->message == WM_KEYDOWN &&
-                       (asked->wParam == VK_RETURN || asked->wParam == VK_ESCAPE || asked->wParam == VK_UP ||
-                        asked->wParam == VK_DOWN)) {
+            } else if (asked != nullptr && asked->message == WM_KEYDOWN && IsMenuKey(asked->wParam)) {
                 code |= DLGC_WANTALLKEYS;
             }
             return code;
